The About box tests open it only with no owner window, so nothing checks how it behaves over a window. Cover that case: while open, the box should belong to the window it was opened over and to no other dialog. Closing it with Enter, OK or the system menu's Close should return 0, leave no dialog open and keep that window alive.

OpenAbout passes a literal 0 as the owner in its DialogBox call, so a test that goes through this helper always gets an About box without an owner. The link between the box and a window beneath it is therefore never exercised here. That link matters because a modal box normally appears over the program's window, and dismissing the box must not dismiss the window. The system menu's Close is the most interesting case: it reaches a dialog as WM_CLOSE, a message that would mean something quite different to the window underneath.

The smallest way to open that case up is to let OpenAbout take the owner, with 0 as its default value. The call OpenAbout() in the credits test then still passes 0 to DialogBox and needs no change. A second helper would repeat the MakeProcInstance and FreeProcInstance pairing for the sake of one different argument. Making every test create a window would lose the ownerless case, which is worth keeping as it is.

The new test makes a top-level window with openWindow and DefWindowProc, since the window needs no behaviour of its own. It then opens the box three times, ending it with Enter, with a click on control 1 and with Close. Each script starts with a look that copies run.owner and notes whether run.parent is null. DialogRun documents parent as null when the owner is a window, so checking both fields separates "owned by this window" from "nested in another dialog". I leave Escape out because this test is about the steps that end the box.

Take a window whose handle is 0x100. Today the helper has no way to accept that handle, and the dialog it opens has an owner of 0. With the new parameter, OpenAbout(0x100) passes 0x100 to DialogBox, and the look should read 0x100 in run.owner and null in run.parent. For the Close row the script holds two steps, the look and the close. Both should be used up, and the result should be 0. If Close failed to end the box, the headless host would run out of steps and end the dialog with -1, so the result check would fail instead of the test hanging.

After each round the test also expects UserOpenDialogs() to be empty and host->windowAlive to be true. The host clears windowAlive when its window is destroyed, so this catches a close that takes the window down at once. It would not catch a close message merely left in the queue, and I accept that limit because the test runs no message loop. Starting seenOwner at 0 and ownedByWindow at false makes both checks fail if the look never runs, and asserting that the window handle is nonzero keeps the owner comparison from passing on two zeros.

@@ -12,9 +12,10 @@
 // say and which font they carry. A test fills host->dialogScript first and then calls OpenAbout,
 // which wraps INFODIALOGPROC in a procedure instance, frees that afterwards and hands back the
 // dialog's result. The steps still in the script when the box has closed show which step ended it.
-int OpenAbout() {
+// The box belongs to the window given as owner; 0 opens it without one.
+int OpenAbout(HWND owner = 0) {
     const FARPROC proc = MakeProcInstance(INFODIALOGPROC, 1);
-    const int r = DialogBox(1, "infodialog", 0, proc);
+    const int r = DialogBox(1, "infodialog", owner, proc);
     FreeProcInstance(proc);
     return r;
 }
@@ -41,6 +42,35 @@
         // Escape all three have run.
         EXPECT_EQ(host->dialogScript.size(), row.closes ? 2u : 0u);
         EXPECT_TRUE(UserOpenDialogs().empty());
+    }
+}
+
+TEST_F(AboutBox, OverAWindowItBelongsToThatWindowAndClosingItLeavesTheWindow) {
+    const HWND owner = openWindow(DefWindowProc);
+    ASSERT_NE(owner, HWND(0));
+    const struct {
+        const char* what;
+        DialogStep step;
+    } rows[] = {
+        {"Enter", DialogStep::key(VK_RETURN)},
+        {"the OK button", DialogStep::click(1)},
+        {"the system menu's Close", DialogStep::close()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HWND seenOwner = 0;
+        bool ownedByWindow = false;  // no other dialog is the box's parent
+        host->dialogScript = {DialogStep::see([&](DialogRun& run) {
+                                  seenOwner = run.owner;
+                                  ownedByWindow = run.parent == nullptr;
+                              }),
+                              row.step};
+        EXPECT_EQ(OpenAbout(owner), 0);
+        EXPECT_EQ(seenOwner, owner);
+        EXPECT_TRUE(ownedByWindow);
+        EXPECT_TRUE(host->dialogScript.empty());
+        EXPECT_TRUE(UserOpenDialogs().empty());
+        EXPECT_TRUE(host->windowAlive);
     }
 }
 
